Making an 8.3 short name leaves no trace of how the name came about. When a long name turns into something like MYDOCU~2, or into a random hexadecimal basis, nobody can tell afterwards which conversion steps altered it or how many tails were taken. A refused folder name is no clearer: the warning does not say which character was at fault, or whether a sibling's long or 8.3 name matched. Please write this information to standard error, one readable line per event, including when a plain short name is already in use. Returned names, results and warning texts must stay as they are.

The conversion in LongfilenameToShort already does most of the bookkeeping that a diagnosis needs, but it throws the details away. StripEmbedded, RemoveNotOEM, SmashShortIllegals and cutTo each return a number, and all of these numbers are added into the single integer lossy. The function then returns lossy > 0, so a caller learns that something was changed but not what. I want to keep the separate numbers long enough to write them down.

The name "My Documents" shows this. Today the blank is dropped, which adds 1, and the eleven remaining characters are cut to MYDOCUME, which adds another 1 because cutTo returns 1 however many characters go. The function returns true and nothing else is recorded. With the new code it still returns true with the basis MYDOCUME, and it also writes: short_name: "My Documents" does not fit 8.3: blanks or dots dropped: 1, basis characters cut: 3.

That example also explains why cutTo has to change. A fixed 1 is enough for a test above zero, but in a log line "cut: 1" would be wrong for a basis that lost three characters. I therefore let cutTo return the number of characters it removes. The result is still 0 when nothing is cut and positive otherwise, so the boolean result of LongfilenameToShort does not move. The comment above cutTo justifies the fixed 1, so it has to be rewritten too.

I hold the numbers in a small struct, ShortNameLosses, with one field per step, and a describe function lists the non-zero ones. The alternative is to log inside each helper as it runs. That would spread one conversion over up to six lines, and the helpers only see an intermediate string, not the long name the reader wants to find. One line written at the end, with the trimmed long name in front, is easier to search for.

ConvertFilename makes the second decision worth recording, namely which tail wins. The loop tries ~1, ~2 and so on until ShortfilenameExist finds no match, and then it returns. At that point n - 1 is exactly the number of candidates that were already taken, so the line can state it without another counter. With a sibling holding MYDOCU~1, "My Documents" still becomes MYDOCU~2, and the line says that one tail was already taken.

The random basis deserves its own line. When every character of the basis is dropped, GetRandomHex supplies four digits that have no visible relation to the long name. Given a random source that returns 0x1A2B and no sibling in the way, the short name is 1A2B~1 today, and it stays 1A2B~1. The new line ties 1A2B to the long name that produced it.

The lossless path has a quieter case. It assigns basis + suffix and returns without looking at entries, and the header states that callers find and handle an existing entry of that name themselves. I do not want to change that contract, but a short name that coincides with a sibling's is worth a line. The code therefore looks for the sibling after the assignment and logs its names if there is one. This costs one linear pass over entries, and shortName has the same value either way.

For refusals, the first branch of ConvertLongFilename shows the operator the whole set of refused characters but not the one it met. For the typed name "a:b" the text and caption stay as they are, and the log adds that the character ":" stands at byte 2. The position comes from find_first_of with kRefusedInLongNames, the same constant the warning text prints. I say byte and count from one, because a long name is UTF-8 and a character position would be misleading after a multi-byte character.

The duplicate refusal is the more confusing one. LongfilenameExist matches either the long name or the 8.3 name, while the warning shows nodeText, which prefers the long name. An operator who types an 8.3 name can therefore be told that a folder with a quite different name exists. The branch compares the entry's long name once more to decide which kind of match it was, and logs both names of the entry. If both happen to match, it reports the long name, which agrees with the order the header documents for LongfilenameExist.

The log needs care because the names come from outside the program. A name can contain a newline or an escape character, and written raw it could split one entry into two lines or disturb a terminal. The quoted helper writes each byte outside printable ASCII as a backslash, x and two hexadecimal digits, and it puts a backslash before quotation marks and backslashes. An accented letter then appears as its UTF-8 bytes. This fits the rest of the line, because RemoveNotOEM counts bytes and not characters.

As the destination I choose std::cerr. The file has no logger of its own, and neither of its two headers declares one, so the standard library is the only channel that needs nothing from elsewhere. The alternative of putting the details into NameRefusal would change the warning the operator sees, and it would not help with conversions that succeed. The lines are not passed through translate, since they are meant for whoever maintains the program and should read the same in every language.

Each message is built as one complete string, including its newline, and inserted once. The conversion may well run on more than one thread, which I have not confirmed. A single insertion does not guarantee that lines never mix, but it makes this much less likely than a chain of separate insertions. A failed write only sets the stream's state by default and does not throw, so a missing standard error does not disturb the conversion.

The amount of output stays modest. A name that converts without loss, has a non-empty basis and meets no sibling with the same short name writes nothing. A lossy name in ConvertFilename gives one line for the losses and one for the chosen tail, with a third when the basis is random. Firmware update also goes through ConvertFilename, so it gets these lines without any change, and its call keeps the same signature and the same short name.

The existing tests compare names and results, and these stay the same, so they should need no adjustment. A new test can swap the buffer of std::cerr for a string stream and check a few lines. I would pin down "My Documents" with MYDOCU~1 taken, a refusal by 8.3 name, and a name holding a newline that must still give a single line. The silence of a clean conversion deserves a check as well, because a line for every name would soon bury the useful ones.

@@ -5,12 +5,17 @@
  * ~n tail that no sibling's short name has yet, taking a random hexadecimal basis when nothing
  * remains. ConvertLongFilename first refuses bad or duplicate names by filling a NameRefusal, then
  * calls ConvertFilename. Comparisons ignore ASCII case only.
+ *
+ * Lossy conversions, random bases, chosen tails and refusals each write one line to standard error,
+ * untranslated and starting with "short_name: ". A name that converts without loss writes nothing
+ * unless a sibling already has its short name.
  */
 #include "machine/short_name.h"
 
 #include "platform/translation.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 
 namespace sparvel {
@@ -19,6 +24,38 @@
 
 constexpr std::string_view kRefusedInLongNames = "\\/<>|:*?\"";
 constexpr std::string_view kIllegalInShortNames = "\"*+,./:;<=>?[\\]|";
+
+// The name in quotation marks for a diagnostic line. Bytes outside printable ASCII are written as
+// \xNN, so that a name holding a line break still stays on one line.
+std::string quoted(std::string_view name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : name) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte > 126) {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0xF];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            text += '\\';
+        text += c;
+    }
+    text += '"';
+    return text;
+}
+
+// Both names of a sibling, since either one can be the cause of a clash.
+std::string quotedEntry(const SdSibling& entry) {
+    return "the entry with long name " + quoted(entry.longName) + " and short name " +
+           quoted(entry.shortName);
+}
+
+void logLine(const std::string& message) {
+    // Inserted as one string, so that lines from two threads are unlikely to mix.
+    std::cerr << "short_name: " + message + "\n";
+}
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -96,13 +133,48 @@
     return replaced;
 }
 
-// Returns 1 per cut however many characters go, since the caller only tests the sum for being
-// above zero.
+// Returns how many characters were cut, which the diagnostic line reports.
 int cutTo(std::string& part, size_t length) {
     if (part.size() <= length)
         return 0;
+    int cut = static_cast<int>(part.size() - length);
     part.resize(length);
-    return 1;
+    return cut;
+}
+
+// What each step of LongfilenameToShort dropped, replaced or cut.
+struct ShortNameLosses {
+    int embedded = 0;
+    int notOem = 0;
+    int basisReplaced = 0;
+    int extensionReplaced = 0;
+    int extensionCut = 0;
+    int basisCut = 0;
+
+    int total() const {
+        return embedded + notOem + basisReplaced + extensionReplaced + extensionCut + basisCut;
+    }
+};
+
+// Lists the steps that changed something, for example
+// "blanks or dots dropped: 1, basis characters cut: 3".
+std::string describe(const ShortNameLosses& losses) {
+    std::string text;
+    auto add = [&text](std::string_view what, int count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += what;
+        text += ": " + std::to_string(count);
+    };
+    add("blanks or dots dropped", losses.embedded);
+    add("bytes above 126 dropped", losses.notOem);
+    add("basis characters replaced", losses.basisReplaced);
+    add("extension characters replaced", losses.extensionReplaced);
+    add("extension characters cut", losses.extensionCut);
+    add("basis characters cut", losses.basisCut);
+    return text;
 }
 
 uint16_t clockSeededRandom() {
@@ -124,16 +196,20 @@
     StripLeading(longName);
     StripTrailing(longName);
     std::string work = longName;
-    int lossy = StripEmbedded(work);
+    ShortNameLosses losses;
+    losses.embedded = StripEmbedded(work);
     std::transform(work.begin(), work.end(), work.begin(), upperAscii);
-    lossy += RemoveNotOEM(work);
+    losses.notOem = RemoveNotOEM(work);
     ExtractNameExt(work, basis, extension);
-    lossy += SmashShortIllegals(basis);
-    lossy += SmashShortIllegals(extension);
-    lossy += cutTo(extension, 3);
-    lossy += cutTo(basis, 8);
+    losses.basisReplaced = SmashShortIllegals(basis);
+    losses.extensionReplaced = SmashShortIllegals(extension);
+    losses.extensionCut = cutTo(extension, 3);
+    losses.basisCut = cutTo(basis, 8);
+    if (losses.total() == 0)
+        return false;
     // Example: "My Documents" loses its blank and is cut to MYDOCUME, so this returns true.
-    return lossy > 0;
+    logLine(quoted(longName) + " does not fit 8.3: " + describe(losses));
+    return true;
 }
 
 void AddNTail(std::string& basis, int n) {
@@ -190,12 +266,21 @@
     std::string suffix = extension.empty() ? std::string() : "." + extension;
     if (!lossy && !basis.empty()) {
         shortName = basis + suffix;
+        // No tail is tried here, so a sibling may have this very name; the caller deals with it.
+        auto holder = std::find_if(entries.begin(), entries.end(), [&](const SdSibling& entry) {
+            return equalsIgnoringAsciiCase(entry.shortName, shortName);
+        });
+        if (holder != entries.end())
+            logLine(quoted(longName) + " keeps the short name " + quoted(shortName) +
+                    " already used by " + quotedEntry(*holder));
         return;
     }
     // The basis is empty when every character was dropped, e.g. a long name made only of non-ASCII
     // characters.
-    if (basis.empty())
+    if (basis.empty()) {
         basis = GetRandomHex(random);
+        logLine(quoted(longName) + " leaves no basis, using the random basis " + quoted(basis));
+    }
     // The folder holds finitely many entries, so some tail is always free.
     for (int n = 1;; ++n) {
         // Tails are tried from ~1 upward, and the first candidate that no sibling's short name
@@ -203,6 +288,8 @@
         std::string candidate = withTail(basis, n, suffix);
         if (!ShortfilenameExist(candidate, entries)) {
             shortName = std::move(candidate);
+            logLine(quoted(longName) + " gets the short name " + quoted(shortName) +
+                    ", tails already taken: " + std::to_string(n - 1));
             return;
         }
     }
@@ -213,6 +300,10 @@
                          const RandomSource& random) {
     // Refused characters are checked before trimming, on the name exactly as typed.
     if (!ValidateLongFilename(longName)) {
+        // The warning lists every refused character; the log names the first one met.
+        size_t bad = longName.find_first_of(kRefusedInLongNames);
+        logLine("refused " + quoted(longName) + ": character " + quoted(longName.substr(bad, 1)) +
+                " at byte " + std::to_string(bad + 1));
         refusal.text = translate("The filename cannot contain") + "\n" +
                        translate("the following characters \"") + std::string(kRefusedInLongNames) +
                        "\"";
@@ -220,6 +311,7 @@
         return false;
     }
     if (HaveNoName(longName)) {
+        logLine("refused " + quoted(longName) + ": blank or starting with a dot");
         refusal.text = translate("The file must have a name");
         refusal.caption = translate("Invalid filename");
         return false;
@@ -230,6 +322,11 @@
     // A match on either a sibling's long name or its 8.3 name refuses the name, and the refusal
     // shows the name the tree displays for that sibling.
     if (auto existing = LongfilenameExist(longName, entries)) {
+        // The warning shows one name only, which need not be the one that matched.
+        const SdSibling& entry = entries[*existing];
+        bool byLongName = equalsIgnoringAsciiCase(entry.longName, longName);
+        logLine("refused " + quoted(longName) + ": equals the " + (byLongName ? "long" : "8.3") +
+                " name of " + quotedEntry(entry));
         refusal.text =
             translate("The folder ") + nodeText(entries[*existing]) + translate(" exists.");
         refusal.caption = translate("New folder");
